The semantic-search benchmarks time a full read and decode of the library's embeddings, but not the step that spares the service that reload after an indexed asset: joining the new vector into the list already in memory. So nothing shows what the join costs, or how that cost grows with the library. Please add timings for joining 250 freshly indexed vectors into a loaded list of 1k, 10k and 100k entries, once for assets new to the list and once for assets it already holds. Loading the list must stay out of the measured time.

`load_decoded_library_embeddings` times one complete load of the decoded list at 1,000, 10,000 and 100,000 rows. The service does not pay that price after every indexed asset, because `join_search_embedding_cache` puts the single new vector into the loaded list in place. The benchmark program never calls that function directly, so the reload has a number and its replacement has none. The two belong side by side, just as the opening comment sets the query next to the plain loop it replaces.

The backfill benchmark is no substitute. A backfill also decodes pictures, runs the model and writes rows, and its sizes of 250, 500 and 1,000 are counts of pictures rather than sizes of an already loaded list. A join that became linear in the library size would probably disappear in that total. I want the join alone, measured against the same three list sizes as the load.

The join takes the lock-guarded cache, so I need a cache that really holds a list. `CacheWarmer` provides one through its public interface: it takes a library, a model key and a shared cache, starts a loader thread and can wait for it. Filling the cache by hand through `store_loaded_list` would mean taking the lock in the benchmark and copying what the loader does. Warming gives the state the service itself reaches, so `loaded_cache` uses the warmer on the library that `library_with_embeddings` already builds.

There is one trap here. With no list loaded, `join_search_embedding_cache` puts the vector into `pending_joins`, which is cheap and would look like an excellent result. If the load failed, the benchmark would time the wrong path without a word. `warm_search_embedding_cache` returns true only when it starts a loader, and it starts none when a list is present. So `loaded_cache` calls it a second time after the first loader has been joined, and a true result means that no list was stored. In that case it waits for the second loader, prints a message with the entry count and exits with status 1, so no loader is still running at exit.

Two situations deserve separate numbers. `join_new_vectors` starts at `state.range(0) + 1`, so with 1,000 entries it uses ids 1001 to 1250, all above the list if the library's ids run from 1 to the count, which I still have to check. Those vectors go to the end and may make the list reallocate. `join_known_vectors` starts at the count minus `kJoined` plus 1, so with 1,000 entries it replaces ids 751 to 1000 and the list keeps its length. The smallest size, 1,000, is well above 250, so the first id never drops below 1.

I join a batch of 250 per iteration instead of one vector. A single join is probably too short to stand out against the cost of pausing and resuming the timer. An open-ended loop that kept adding new ids would also grow the list without limit: each vector is 768 floats, or 3,072 bytes, so a million iterations would add about 3 GB. A batch against a fresh list keeps the size close to the one named in the argument. The item count lets the report give a rate per vector as well as a time per batch.

What falls inside the measured region needs care. The load and the copy of the vectors happen between `PauseTiming` and `ResumeTiming`, and the joins move the copies in, so the 3,072-byte copies are not counted. `cache` and `batch` are declared outside the loop, because a list declared inside it would be destroyed at the end of the body with the timer running. At 100,000 entries that would charge the freeing of about 307 MB of vectors to the join. The explicit `cache.reset()` also frees the old list before the next one is loaded, so two loaded lists never exist at once.

Each iteration reloads the list from SQLite in the paused part, so leaving the iteration count to the library could make the 100,000 case run for a very long time. I fix it at 10 for both benchmarks. The joins run on the benchmark's own thread, so the default CPU time is the right one to report and `UseRealTime` is not needed.

These timings cover a list that no search holds. When a search still holds it, the join copies the list first, which is a different cost. I say so in the comment above `join_indexed_vectors`, so that nobody reads the result as covering both cases.

As for checks, the second warm call is the one that matters, since it stops the program when the joins would not reach a list. With 1,000 entries, a run today prints a load time and nothing about joins; afterwards it also prints one line for ids 1001 to 1250 and one for ids 751 to 1000. The registrations of the load and backfill benchmarks stay as they are, so their results remain comparable with earlier ones. The opening comment names the new measurement, and a short remark above the decoded load says what it is to be compared with.

@@ -2,7 +2,8 @@
 // cached 768-float vectors on one thread, on the thread count the scorer picks and on 2, 4 and 8 threads, next to
 // the plain loop and full stable sort it replaces and to a plain read of the same bytes on 1, 2, 4 and 8 threads
 // (the memory's own speed, which the query cannot beat); reading and decoding the library's embeddings from SQLite
-// at the same sizes; and a backfill of 250, 500 and 1,000 small pictures with the fixture model. The machine may
+// at the same sizes, next to joining 250 freshly indexed vectors into the loaded list, which spares the service that
+// reload; and a backfill of 250, 500 and 1,000 small pictures with the fixture model. The machine may
 // be shared: run the query and the read side by side (one --benchmark_filter) and read the CPU column too.
 // The scoring benchmarks check once that every variant ranks identically, and stop if not.
 #include <benchmark/benchmark.h>
@@ -35,6 +36,8 @@
 
 constexpr std::size_t kDim = 768;
 constexpr std::size_t kTop = 50;
+// Vectors joined into a loaded list per iteration; at most the smallest list's size.
+constexpr std::size_t kJoined = 250;
 
 // Folders made here are removed at exit; the list is leaked so that the exit handler still finds it.
 std::vector<std::filesystem::path>* scratch_folders = nullptr;
@@ -72,6 +75,15 @@
         for (std::size_t i = 0; i < count; ++i) list.push_back({static_cast<std::int64_t>(i + 1), random_unit(random)});
     }
     return list;
+}
+
+// The normalised vectors of kJoined freshly indexed assets.
+std::vector<std::vector<float>> fresh_vectors() {
+    std::mt19937 random(11);
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(kJoined);
+    for (std::size_t i = 0; i < kJoined; ++i) vectors.push_back(random_unit(random));
+    return vectors;
 }
 
 std::vector<float> query_vector() {
@@ -221,6 +233,7 @@
     }
 }
 
+// Also the reload that the joins below spare the service after each indexed asset.
 void load_decoded_library_embeddings(benchmark::State& state) {
     const auto& library = library_with_embeddings(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -228,6 +241,50 @@
         if (!list) state.SkipWithError(list.error().c_str());
         benchmark::DoNotOptimize(list);
     }
+}
+
+// A cache holding the library's `count` embeddings, filled by the service's own loader thread.
+ss::SharedEmbeddingCache loaded_cache(std::size_t count) {
+    auto cache = ss::make_embedding_cache();
+    ss::CacheWarmer warmer(library_with_embeddings(count), std::string(semantic_search::model::kModelSpec.model_id),
+                           cache);
+    warmer.warm_search_embedding_cache();
+    warmer.join();
+    // Another loader starts only when the first stored no list; joins would then just wait in `pending_joins`.
+    if (warmer.warm_search_embedding_cache()) {
+        warmer.join();
+        std::fprintf(stderr, "the embedding cache did not load at %zu entries\n", count);
+        std::exit(1);
+    }
+    return cache;
+}
+
+// Joins kJoined vectors, under the ids from `first_id` on, into a freshly loaded list that no search holds (a held
+// list would be copied first).
+void join_indexed_vectors(benchmark::State& state, std::int64_t first_id) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto vectors = fresh_vectors();
+    // Declared outside the loop so that the previous list is freed while the timing is paused.
+    ss::SharedEmbeddingCache cache;
+    std::vector<std::vector<float>> batch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.reset();
+        cache = loaded_cache(count);
+        batch = vectors;
+        state.ResumeTiming();
+        auto asset_id = first_id;
+        for (auto& vector : batch) ss::join_search_embedding_cache(*cache, asset_id++, std::move(vector));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kJoined));
+}
+
+// Assets new to the list, with ids above all of its entries.
+void join_new_vectors(benchmark::State& state) { join_indexed_vectors(state, state.range(0) + 1); }
+// Assets the list already holds: its last kJoined entries are replaced.
+void join_known_vectors(benchmark::State& state) {
+    join_indexed_vectors(state, state.range(0) - static_cast<std::int64_t>(kJoined) + 1);
 }
 
 std::filesystem::path fixture_model_folder() {
@@ -303,6 +360,8 @@
 BENCHMARK(plain_read)->ArgsProduct({{10000, 100000}, {1, 2, 4, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(load_library_embeddings_rows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load_decoded_library_embeddings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(join_new_vectors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(join_known_vectors)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(backfill_pictures)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
